In the Select Game dialog, every keystroke that leaves a valid number starts a difficulty rating in the background, so typing a long game number runs a solver search for each prefix the player is only passing through. While the dialog is open, a number should be rated once typing has briefly paused. The proposed number should still be rated at once, and the label should react to every keystroke.

`rate` runs on every `textChanged`, and for each valid number it calls `ratingTask_.Start` immediately. The search runs off the window's thread, and a new start drops the one before it. However, a dropped search has already taken a pool thread and only ends when it next looks at its stop flag. If the player types slowly enough, the search for a prefix even finishes, and `notice_` says a rating for a number nobody wants.

Take 54321, typed with less than 250 ms between keys. Today that starts five ratings, for 5, 54, 543, 5432 and 54321, and only the last is useful. With a 250 ms pause required before a rating starts, only 54321 is rated. If the player stops for 400 ms after 54 and then types the rest quickly, two ratings start, for 54 and 54321, which is fair because 54 really did stand in the field for a while.

I use one single-shot `QTimer` owned by the dialog and restarted by each valid keystroke. Sleeping inside the rater would also delay the search, but it would hold a pool thread for every keystroke, which is part of the cost I want to remove. Independent one-shot calls that compare the text when they fire would start the same rating twice if the player types a digit, deletes it and types it again within the pause. The timer is a named child, looked up in `rate`, so the class declaration stays as it is. It has to be created before the constructor's own call to `rate`.

The wait must not leave old news on the screen. Today a valid number relies on `Start` to cancel the previous rating. Once `Start` is delayed, that earlier rating could arrive during the pause and replace "Difficulty: rating..." with a class that belongs to another number. So `rate` now stops the timer, disconnects its previous handler and cancels the running rating before it looks at whether the new text is valid. Refused text such as 0 therefore also drops a rating that is still waiting, and the label is emptied at once as before. The proposed number is rated from the constructor, while the dialog is not yet visible, so it skips the pause. `typed` is still taken when the text changes, so the proposed number's rating is still not announced, even if it arrives after the dialog is shown. The visible price is that a typed number's rating arrives up to a quarter of a second later.

A test with a counting rater should show the dialog, let the proposed number's rating finish, set several valid numbers in a row, and expect one further call, with the last number. A second should set a valid number and then 0 within the pause, and expect no call and an empty label. A third should check that a hidden dialog still starts its rating without waiting. Tests that wait for a typed rating through the event loop should keep passing, but any that expect the rater to have been called as soon as the text changes in a visible dialog still have to be checked.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quadrell {
@@ -40,6 +41,11 @@
     text_->setText(QString::number(cMenu::DrawGameNumber(limit)));
     text_->selectAll();
     rating_->setObjectName(QStringLiteral("lblDifficulty"));
+    // Holds the rating of a typed number back until the typing pauses; rate starts and stops it.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("tmrTypingPause"));
+    pause->setSingleShot(true);
+    pause->setInterval(250);
     connect(text_, &QLineEdit::textChanged, this, &frmSelectGame::rate);
     // The proposed number was set before the textChanged connection, so it is rated here by hand.
     rate(text_->text());
@@ -64,21 +70,33 @@
     // Clears the notice before each new text, so a rating already said is not left standing for a
     // different number.
     notice_->Say({});
+    // Drops what the earlier text left under way: a rating, or the pause before one.
+    auto* pause = findChild<QTimer*>(QStringLiteral("tmrTypingPause"));
+    pause->stop();
+    pause->disconnect(this);
+    ratingTask_.Cancel();
     if (!game) {
-        // Stops the rating of the earlier text, then empties the label.
-        ratingTask_.Cancel();
         rating_->clear();
         return;
     }
     rating_->setText(tr("Difficulty: rating..."));
-    // A number typed is rated while the player types on: its rating is said as it arrives
-    // (the first one is read with the dialog, beside the field).
+    // The rating of a number typed is said as it arrives (the first one is read with the
+    // dialog, beside the field).
     const bool typed = isVisible();
-    // The label's own text is passed to the notice, so what is said matches what is shown.
-    ratingTask_.Start(*game, [this, typed](const Difficulty::Rating& r) {
-        rating_->setText(tr("Difficulty: %1").arg(RatingTask::Name(r.level)));
-        if (typed) notice_->Say(rating_->text());
-    });
+    const auto start = [this, typed, number = *game] {
+        // The label's own text is passed to the notice, so what is said matches what is shown.
+        ratingTask_.Start(number, [this, typed](const Difficulty::Rating& r) {
+            rating_->setText(tr("Difficulty: %1").arg(RatingTask::Name(r.level)));
+            if (typed) notice_->Say(rating_->text());
+        });
+    };
+    if (!typed) {
+        start();
+        return;
+    }
+    // No search is spent on the numbers the player only passes through on the way to a longer one.
+    connect(pause, &QTimer::timeout, this, start);
+    pause->start();
 }
 
 void frmSelectGame::Select() {
